When the system refuses a new thread, a task posted to a pool that has no thread stays queued with nothing to run it, and whoever waits for it gets no answer. Such a task should fail straight away through its failure handler, even though that means the handler runs on the posting thread. A task without a handler should stay queued. Later posts, and threads picking up work, should try to get threads for the whole backlog, not just for the newest task. Idle pools should also stop shrinking below their resident thread count.

The weak spot is the end of `Pool::post`. It queues the task, claims a sleeping thread if one is unclaimed, and otherwise raises `threads_` and starts a `std::thread`. If that throws `std::system_error`, the handler lowers `threads_` again, and its comment says the task stays queued for a thread that finishes its work. That only holds if the pool has a thread. With `threads_` at 0 before the post there is none, so nothing will ever look at the queue unless somebody happens to post again.

A concrete case: a pool has `threads_`, `sleepers_` and `wakeups_` all at 0, and a task named "download" with a failure handler is posted while the process is at its thread limit. Under the present lines `threads_` goes to 1, the constructor throws, `threads_` returns to 0, and `post` returns normally with one task in the queue. The handler is not called and nothing is logged. The runtime's header promises that no posted task is left without a thread and that the handler answers whoever waits, so the caller simply hangs.

The second problem is that a recovery is only partial. Suppose one busy thread exists and a task T1 is queued after a refused start. The system recovers and T2 is posted. The present code starts exactly one thread, for the post that has just arrived, and that thread takes T1 from the front. T2 now waits for some thread to finish. If T1 waits for T2, and the first thread is blocked as well, the pool is stuck although the system would now grant threads.

So the decision should rest on the whole queue rather than on the latest post. I need to know how many threads are already on their way to it. `wakeups_` counts the claimed sleepers, but nothing counts threads that have been started and have not reached the queue yet. I add `starting_` for those. The rule becomes that `queue_.size()` should not exceed `wakeups_ + starting_`, and `provide_threads` claims sleepers or starts threads until that holds, the cap is reached or a start is refused.

The rule is sound because each thread on its way gives up its claim and takes a task under the same hold of `mu_`. A new thread lowers `starting_` and goes straight into the loop, and a woken sleeper lowers `wakeups_` and continues to the same queue check. A busy thread that finishes early and takes a task only shortens the queue, which leaves a spare claim and never a missing one. The next post can use that spare claim instead of starting another thread.

With T1 queued, one busy thread and T2 just posted, the new code sees 2 queued tasks against 0 threads on their way. It starts one thread, compares 2 with 1, starts another, compares 2 with 2 and stops. `threads_` ends at 3, and T1 and T2 can run side by side.

A thread that takes a task should also call `provide_threads`, before it releases the lock. If a start was refused earlier, this is a natural moment to try again for the tasks still behind the one it took, because its own task may block on one of them. In normal running the condition is already false and the call costs one comparison. At the cap it returns without attempting a start, and after a refusal it returns at once, so one call never makes a second attempt after a refused one.

That leaves the pool with no thread at all. Sleeping and retrying inside `post` would stall the poster, which could well be an interface thread. Running the task in place would be worse, since blocking work is exactly what callers hand over. Throwing from `post` would put a new exception in front of callers that do not expect one. The existing failure path fits better: the task has failed, and its handler exists to say so. For "download" the handler now receives "download failed: no thread could be started to run it".

The handler then runs on the posting thread, inside the call that posts. That is a visible difference, because until now handlers run on a pool thread. I release `mu_` first, so a handler may post again without deadlocking on the pool. A caller that posts while holding a lock its own handler takes would still be in trouble, and the callers that pass a handler have to be checked for that.

A task without a handler is different. The configuration store posts "read_config" with no handler, and the event bus posts its "event delivery" task. Discarding such a task would inform nobody and would probably lose work that could still be done a little later. I therefore leave it queued, as today, and the next post counts it in the backlog and asks for a thread for it too. Only the task just posted can need failing, because an earlier one with a handler was failed at its own post if the pool had no thread then.

Logging and calling the handler currently sit at the end of `run_guarded`. I move them into `report_failure` so that both paths behave alike: the same "The task " prefix at Error, the same silence when there is no handler, and the same catch around a handler that throws. That catch matters on the posting thread too, where an exception from the handler would otherwise come out of the post.

Starting a thread also allocates memory, so `std::bad_alloc` is possible besides `std::system_error`. Today it would leave `post` with `threads_` one too high, for a thread that does not exist. Since a worker now starts threads as well, an escaping exception there would end the process. `start_thread` therefore catches `std::exception`, and it raises `threads_` and `starting_` only after the start succeeds. The new thread cannot see the counters too early, because it needs `mu_`, which the starter holds. The `<system_error>` include then has no further use.

The linger has a related fault that makes an empty pool likelier. A thread that stays unclaimed through the linger lowers `threads_` and returns without looking at `resident_`. Take a `resident_` of 2 and five threads that all begin to linger while the count is 5. All five time out in turn and the count falls to 0, so the next post depends on the system granting a thread. With a second check after the wait, the count goes from 5 to 2 and the last two threads go back to sleep. With a `resident_` of 0 the check is never true for a live thread, so such a pool still empties.

A test should pin down the refused start first. Lowering the process's thread limit in a child process is probably the practical way, as `Pool` takes no injected thread factory. With no thread available, a task with a handler should have its handler called once before the post returns, with the text above. A task without one should run after the limit is raised and another task is posted. Two such tasks where the first waits for the second would cover the backlog. The resident count is harder to test, because it means waiting out the linger and counting threads by name.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "logging/log_output.hpp"
@@ -26,6 +25,18 @@
   TaskFailed failed;
 };
 
+// Logs the failure of a task and hands its text to the task's failure handler, if it has one.
+// Nothing that the handler throws gets out of here.
+void report_failure(Task& task, const std::string& error) {
+  logging::error(kLog, "The task " + error);
+  if (!task.failed) return;
+  try {
+    task.failed(error);
+  } catch (...) {
+    logging::error(kLog, "The failure handler of the task " + task.name + " threw as well");
+  }
+}
+
 // Runs the task; whatever it throws is logged and handed to its failure handler, which may throw
 // too: a worker thread must never end in an exception, which would end the process.
 void run_guarded(Task& task) {
@@ -38,13 +49,7 @@
   } catch (...) {
     error = task.name + " failed: an exception of unknown type";
   }
-  logging::error(kLog, "The task " + error);
-  if (!task.failed) return;
-  try {
-    task.failed(error);
-  } catch (...) {
-    logging::error(kLog, "The failure handler of the task " + task.name + " threw as well");
-  }
+  report_failure(task, error);
 }
 
 thread_local bool t_runtime_thread = false;
@@ -56,8 +61,11 @@
 // A pool that never strands a task. Its bookkeeping, all under `mu_`:
 //   sleepers_  threads waiting in the condition variable;
 //   wakeups_   wake-ups promised to posts and not yet taken by a sleeper;
-//   sleepers_ - wakeups_  sleepers that no post has claimed yet.
-// A post claims one unclaimed sleeper, or starts a thread when there is none. Counting a sleeper
+//   starting_  threads started that have not reached the queue yet;
+//   sleepers_ - wakeups_  sleepers that no post has claimed yet;
+//   wakeups_ + starting_  threads on their way to the queue, each good for one task.
+// There should be a thread on its way for each queued task. Where one is missing, the pool claims
+// an unclaimed sleeper, or starts a thread when there is none. Counting a sleeper
 // as free until it actually wakes (the obvious way) lets a burst of posts all pick the same few
 // sleepers, and the rest of the burst then waits with no thread to run it; when those few block
 // on the stranded tasks, nothing moves again.
@@ -69,33 +77,60 @@
   void post(Task task) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(task));
-    if (sleepers_ > wakeups_) {
-      wakeups_++;
-      cv_.notify_one();
-      return;
-    }
-    // Every thread is busy. At the cap the task waits for the first one that finishes, which
-    // looks at the queue before it sleeps again.
-    if (threads_ >= max_) return;
-    threads_++;
-    try {
-      std::thread([this] { work(); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the task stays queued for a thread that finishes its work.
-      threads_--;
+    provide_threads();
+    // A pool without a single thread has nobody who would come back for the task. One with a
+    // failure handler fails here, on the posting thread, so that whoever waits for it gets an
+    // answer; one without a handler stays queued, and the next post asks for a thread for it too.
+    if (threads_ > 0 || !queue_.back().failed) return;
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    lock.unlock();  // the handler may post again
+    report_failure(task, task.name + " failed: no thread could be started to run it");
+  }
+
+ private:
+  // Sees to it, with `mu_` held, that a thread is on its way for each queued task. It stops short
+  // at the cap and when the system refuses a thread; the tasks left over stay queued, and the next
+  // post and the next thread that takes a task both come back here for them.
+  void provide_threads() {
+    while (queue_.size() > wakeups_ + starting_) {
+      if (sleepers_ > wakeups_) {
+        wakeups_++;
+        cv_.notify_one();
+        continue;
+      }
+      // Every thread is busy. At the cap the task waits for the first one that finishes, which
+      // looks at the queue before it sleeps again.
+      if (threads_ >= max_ || !start_thread()) return;
     }
   }
 
- private:
+  // Starts one thread, with `mu_` held; false when there is none to be had. The new thread needs
+  // `mu_` before it touches the counters, so they may be raised after the start.
+  bool start_thread() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::exception&) {
+      // The system's thread limit, or no memory for the thread.
+      return false;
+    }
+    threads_++;
+    starting_++;
+    return true;
+  }
+
   void work() {
     t_runtime_thread = true;
     t_blocking_thread = blocking_;
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     std::unique_lock lock(mu_);
+    starting_--;
     while (true) {
       if (!queue_.empty()) {
         auto task = std::move(queue_.front());
         queue_.pop_front();
+        // This task may wait for one behind it that was refused a thread earlier: try again.
+        provide_threads();
         lock.unlock();
         run_guarded(task);
         task = Task{};  // its captures go before the lock is taken again
@@ -118,7 +153,10 @@
         continue;
       }
       // Unclaimed through the whole linger: a spare thread ends. The queue is empty here, since
-      // any post in between would have claimed this sleeper.
+      // any post in between would have claimed this sleeper. Several threads may have begun to
+      // linger while the pool was above its resident count, so the count is checked once more:
+      // the last resident ones stay and go back to sleep, this time without a limit.
+      if (threads_ <= resident_) continue;
       threads_--;
       return;
     }
@@ -130,7 +168,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Task> queue_;
-  unsigned threads_ = 0, sleepers_ = 0, wakeups_ = 0;
+  unsigned threads_ = 0, sleepers_ = 0, wakeups_ = 0, starting_ = 0;
 };
 
 // Both pools grow on demand up to a generous cap: a task that waits on another task of its pool
